In the Windows signal code, the rule that the console handler and the `released` event follow whether a subscription lives is written out by hand in both the `Subscription` constructor and destructor. `Deliver` mixes stopping the subscribers with locking, null checks and tick arithmetic, and the logoff event repeats the terminate path of close and shutdown. Please simplify this so that each rule is stated once and `Deliver` reads as stop, then wait. It matters because a mistake here ends the process before shutdown finishes. Handler results, waiting times and service mode must stay as they are.

The state behind the subscriptions has two things that must agree with whether any subscription lives: the console handler, tracked by `installed`, and the manual-reset event `released`. The constructor resets the event and installs the handler if it is not installed yet. The destructor returns early while subscriptions remain, and otherwise removes the handler and sets the event. These are two halves of one rule, but each half is spelled out separately, with its own null check on `released` and its own handling of `installed`.

`Deliver` has a third null check on `released`, placed in the same condition as the signal kind and the empty target list. The rest of its body takes the lock to copy the stop sources, requests the stops, and then does tick arithmetic to use up the grace time. The part that matters to a reader is small: stop everybody, and after a terminate signal hold the handler thread. At present that has to be picked out from the mechanics around it.

I want the operations on this state to live in `State` itself. One member function, `SetLive`, takes whether a subscription lives and brings the handler and the event in line with it. A second, `Sources`, copies the stop sources under the lock. A third, `WaitOut`, waits for the release and sleeps for the remainder. After that, `released` is used only inside `State`, and its null checks sit next to the calls that need them.

An obvious alternative is to replace the event with a condition variable and test `subs.empty()` directly, which would remove the null checks altogether. I decide against it because it changes behaviour in small ways. A waiter that wakes after the last release would test the predicate again, and could keep waiting if a new subscription has arrived in the meantime. The path that returns at once when `CreateEventW` fails would also disappear. This is a refactor, so the Win32 event stays.

I also consider letting one function derive the wanted state from `subs.empty()` and calling it after every insertion and removal. That looks neater, but it would differ when `SetConsoleCtrlHandler` has failed: `installed` would be false while another subscription still lives, and releasing one of two subscriptions would then try the installation again. Today the destructor does nothing more in that case. So the destructor calls `SetLive(false)` only when `subs` is empty, and the constructor always calls `SetLive(true)`, which still retries a failed installation exactly where the present constructor does.

The value of `installed` needs care, because the two directions treat the API result differently. On installation it takes the result of `SetConsoleCtrlHandler`, and on removal it becomes false whatever the call returns. The expression `live && ok` gives both. With a first subscription, `installed` is false and `live` is true, so the handler is added and `installed` becomes true if the call succeeds. With a second one, both are true and no call is made, which matches the present `!st.installed` test.

One order does change. The constructor resets the event before it installs the handler, while `SetLive` handles the console handler first and the event second, in both directions. This is harmless, because both steps run with `mu` held. A handler thread that starts right after the installation has to take `mu` in `Sources` before it can reach the wait, so it cannot get past the constructor while the event is still set. On removal, the present order is kept: the handler goes first, and the waiter is released last.

Locking in `Deliver` must stay as it is in effect. Stop callbacks may subscribe or unsubscribe, so `request_stop` must not run under `mu`. `Sources` returns copies and drops the lock on return, and the loop then works on those copies. `WaitOut` does not take `mu` at all, which is essential: the destructor needs that mutex to set the event that `WaitOut` is waiting for.

The timing stays the same too. Take `Deliver(Signal::kTerminate, 200ms)` with one live subscription that is released when 50 ms have passed by the tick count. Under the present lines the budget is 200, the wait ends with `spent` at 50, and the thread sleeps for the other 150 ms. `WaitOut(200)` does the same arithmetic with the same result. If nobody releases the subscription, the wait uses up the budget and no sleep should follow. For `Signal::kInterrupt`, or with no targets, the function returns after the stop requests, now as before.

In `OnConsoleEvent`, logoff outside service mode does exactly what close and shutdown do: it delivers `kTerminate` and returns `TRUE`. I let that case fall through to the shared one, marked with `[[fallthrough]]` so that the intent is explicit. `CTRL_LOGOFF_EVENT` with `g_service` true still returns `TRUE` without delivering anything. With `g_service` false it reaches the same `Deliver` call with the default grace and returns `TRUE`.

The tests already call `OnConsoleEvent` with the logoff and Ctrl+C events and expect `TRUE`, and that holds without touching them. What tests should pin down here is that a terminate delivery returns no earlier than its grace even when the subscription goes early, that an interrupt does not wait, and that a fresh subscription after a full release still receives a stop. A short grace passed to `Deliver` keeps such cases quick. No declaration changes, so callers have nothing to adapt.

@@ -22,6 +22,40 @@
   bool installed = false;
   // Manual-reset; set while no subscription lives.
   HANDLE released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+
+  // Brings the console handler and `released` in line with whether any
+  // subscription lives. Called with `mu` held.
+  void SetLive(bool live) {
+    if (installed != live) {
+      BOOL ok = SetConsoleCtrlHandler(internal::OnConsoleEvent, live);
+      installed = live && ok;
+    }
+    if (released == nullptr) return;
+    if (live) {
+      ResetEvent(released);
+    } else {
+      SetEvent(released);
+    }
+  }
+
+  // Copies, so that the caller can request stops without holding `mu`.
+  std::vector<std::stop_source> Sources() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::stop_source> sources;
+    for (auto& [id, src] : subs) sources.push_back(src);
+    return sources;
+  }
+
+  // Waits until no subscription lives, then sleeps for what is left of
+  // `budget` (milliseconds). Returns at once if there is no event to wait on.
+  void WaitOut(DWORD budget) {
+    if (released == nullptr) return;
+    ULONGLONG start = GetTickCount64();
+    WaitForSingleObject(released, budget);
+    // Shutdown is done; main returns and ends the process while we wait here.
+    ULONGLONG spent = GetTickCount64() - start;
+    if (spent < budget) Sleep(static_cast<DWORD>(budget - spent));
+  }
 };
 
 // Leaked on purpose: a handler thread may outlive static destruction.
@@ -41,22 +75,14 @@
   std::lock_guard<std::mutex> lock(st.mu);
   id_ = st.next_id++;
   st.subs.emplace(id_, std::move(source));
-  if (st.released != nullptr) ResetEvent(st.released);
-  if (!st.installed) {
-    st.installed = SetConsoleCtrlHandler(internal::OnConsoleEvent, TRUE);
-  }
+  st.SetLive(true);
 }
 
 Subscription::~Subscription() {
   State& st = state();
   std::lock_guard<std::mutex> lock(st.mu);
   st.subs.erase(id_);
-  if (!st.subs.empty()) return;
-  if (st.installed) {
-    SetConsoleCtrlHandler(internal::OnConsoleEvent, FALSE);
-    st.installed = false;
-  }
-  if (st.released != nullptr) SetEvent(st.released);
+  if (st.subs.empty()) st.SetLive(false);
 }
 
 namespace internal {
@@ -71,8 +97,7 @@
       // Taken and dropped, so that no later handler (the default one ends
       // the process) sees it.
       if (g_service) return TRUE;
-      Deliver(Signal::kTerminate);
-      return TRUE;
+      [[fallthrough]];
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       Deliver(Signal::kTerminate);
@@ -84,22 +109,12 @@
 
 void Deliver(Signal sig, std::chrono::milliseconds grace) {
   State& st = state();
-  std::vector<std::stop_source> targets;
-  {
-    std::lock_guard<std::mutex> lock(st.mu);
-    for (auto& [id, src] : st.subs) targets.push_back(src);
-  }
+  std::vector<std::stop_source> targets = st.Sources();
   // Outside the lock: stop callbacks may subscribe or unsubscribe.
   for (auto& src : targets) src.request_stop();
-  if (sig != Signal::kTerminate || targets.empty() || st.released == nullptr) {
-    return;
+  if (sig == Signal::kTerminate && !targets.empty()) {
+    st.WaitOut(static_cast<DWORD>(grace.count()));
   }
-  ULONGLONG start = GetTickCount64();
-  DWORD budget = static_cast<DWORD>(grace.count());
-  WaitForSingleObject(st.released, budget);
-  // Shutdown is done; main returns and ends the process while we wait here.
-  ULONGLONG spent = GetTickCount64() - start;
-  if (spent < budget) Sleep(static_cast<DWORD>(budget - spent));
 }
 
 }  // namespace internal
